The diary text tests read through the call that returns only the text, and their successful save uses the default format. A regression could therefore turn a UTF-8 or EUC-JP diary into Shift-JIS, or an LF file into CR LF, and still pass. The comment on line ends even says that a save always writes CR LF. The tests should pin down that an unchanged diary keeps its encoding, byte order mark, line ends and original character codes when saved, that mixed line ends become CR LF, that a chosen encoding is honoured, and that reported hashes match the bytes.

The first test in this area feeds raw bytes to readDiaryText and compares the resulting QString. That shows every line end arriving as LF, but the call returns nothing else. DiaryText.h also declares readDiaryFile, whose DiaryFile carries the encoding and line end used, the read codes and a hash. A save depends on all of those values but the hash to put a file back as it was, so they are what I want to pin down.

The comment above that test is wrong as well. It says that a save writes each line end back as CR LF. The header says that a save uses the line end the file had, and falls back to CR LF when the file mixes several kinds. CR LF is merely the default of FileEncoding, which writeDiaryText uses when a caller passes no encoding. I want the comment to state the real rule and the cases to prove it.

The natural check is a round trip: read a file, save the unchanged text with everything the read reported, and compare bytes. A small helper, saveUnchanged, does the saving half for several tests. It writes into a fresh FakeFiles under a different path. If it wrote over the file it had read, a save that silently did nothing would leave the right bytes in place and the check would pass for the wrong reason.

The helper also checks two things that hold for any such save. No character may be listed as unencodable, because each one came from the encoding it is going back to. The hash handed out through writtenHash must equal contentHash of the stored bytes. The helper takes the case name, so a failure inside it still says which case broke.

For line ends I extend the existing table instead of writing a second one, because its inputs already cover the awkward shapes. Most rows should come back byte for byte, so I add an optional field for the saved bytes and fill it only where they differ from the file. An extra column for the expected LineEnd would touch every row and add little, since comparing the bytes already reveals a wrong line end wherever there is one.

Two rows show the difference. For "a\nb" the present check compares only the editor text "a\nb", so a save that produced "a\r\nb" would go unnoticed; with the round trip the saved bytes must be "a\nb" again. For "1\r2\n3\r\n4" the present check stops at the text "1\n2\n3\n4". The file mixes three kinds of line end, so the new expectation is "1\r\n2\r\n3\r\n4".

The row that splits a CR LF across two blocks needs the same attention. It also holds a lone CR before the z, so it is a mixed file too and its last break becomes CR LF on saving. The "lf cr" and "cr cr lf" rows are mixed for the same reason. In every other row there is at most one kind of line end, and the original bytes are the right expectation.

Encodings get a table of their own, with the expected FileEncoding, the declared charset and whether the two disagree. I include plain Shift-JIS, UTF-8 with and without a byte order mark, an ASCII file that declares UTF-8, and EUC-JP with a declaration. Undeclared EUC-JP stays out on purpose: the bytes 0xA4 0xA2 are also half-width characters in Shift-JIS, and the header describes that decision only as a matter of plausibility. A test should not rest on my guess about that heuristic.

Two further rows cover declarations that are wrong. A file that declares Shift_JIS but holds 0xE3 0x81 0x82 before its LF is not valid Shift-JIS, because 0x82 is a lead byte with no trail byte, so it must be read as UTF-8. A byte order mark must also win over a Shift_JIS declaration. In both rows disagrees() must be true and the save must leave the declaration untouched. I leave the wording of declarationMismatchNotice alone, since the header does not fix its text.

A writer can also choose an encoding over the guessed one. The bytes 0xE3 0x81 0x82 0x0A are UTF-8 for あ and a line break, but read as Shift-JIS they give 縺, then the escaped stray byte U+F782, then LF. The test expects exactly that text. It also expects the same hash as the guessed read, because the hash belongs to the bytes, and the original four bytes after a save. That last check matters most, because a wrong choice of encoding must not damage the file.

The read codes need a separate test, because text alone cannot show their effect. In Shift-JIS, 髙 can be read from 0xEEE0, while the encoder on its own writes 0xFBFC. The test reads あ followed by that code, expects one noted code at position 1, and expects 0xEEE0 to survive a save that is given the codes. Saving the same text without them must give 0xFBFC, which proves that the codes are what makes the difference. I choose Shift-JIS explicitly here, because 0xEE 0xE0 also has the shape of an EUC-JP pair.

The other use of the codes is moving a text to a different encoding. A 〜 (U+301C) read from UTF-8 would become ～ in Shift-JIS, which is a different character. With ownEncoding false, the documented result is the reference "&#12316;" and 0x301C in the returned list. The test pins both, so the writer is told of the loss instead of finding a changed character later.

The test for unencodable characters currently saves only in the default Shift-JIS. I keep all its checks, give its text a name, and save that text again in two other formats. EUC-JP with LF holds neither 😀 nor 한, so it must give the same list and the same decimal references, with あ as 0xA4 0xA2. UTF-8 with a byte order mark and CR line ends holds every character, so its list must be empty and the mark must come first. This also exercises the lone CR as an output line end in another codec.

Failures should not depend on the format either. The path in the failure test is already unreadable and read-only, so I add one read in a chosen encoding and one save in UTF-8, and both must throw AppError. The save goes before the existing check that the old "x" is still there, so that check covers the new attempt too. The exact messages are already compared for the default calls, so checking the type is enough here. The only new include is text/EncodingGuess.h, since the tests now directly name types that it brings in, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the diary text functions against FakeFiles, an in-memory file store that can also mark
  * paths as unreadable, read-only or not regular, report sizes and record reads. Reading decodes
- * the bytes into editor text with LF line ends. Writing encodes the text, turns each unencodable
+ * the bytes into editor text with LF line ends and reports the encoding, the line end, the read
+ * codes and the hash. Writing encodes the text in the given encoding, turns each unencodable
  * character into a decimal reference and returns those characters. The other cases cover the
  * helpers for the three-entry recent-file list, the file-name caption and the first line where two
  * texts differ. Failures arrive as AppError, whose text names the path.
@@ -9,6 +10,7 @@
 #include "document/DiaryText.h"
 #include "core/AppError.h"
 #include "support/FakePlatform.h"
+#include "text/EncodingGuess.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,17 +18,37 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using text::Encoding;
+using text::LineEnd;
+
+// Saves an unchanged diary to a new path, with the encoding, line end and read codes its reading
+// gave, and returns the bytes written. Such a save has no character to list, and the hash it
+// hands back is that of the bytes in the store.
+QByteArray saveUnchanged(const document::DiaryFile& file, const char* name)
+{
+    FakeFiles files;
+    const QString path = u"/d/saved.htm"_s;
+    QByteArray hash;
+    const QList<char32_t> listed = document::writeDiaryText(
+        files, path, file.text, file.encoding.used, text::CodesRead{&file.codes}, &hash);
+    EXPECT_TRUE(listed.isEmpty()) << name;
+    const QByteArray written = files.files.value(path);
+    EXPECT_EQ(hash, document::contentHash(written)) << name;
+    return written;
+}
 
 // Every line end of the file reaches the editor as one LF, found in one pass with the decoding;
-// a save writes each back as CR LF.
+// a save writes each as the line end they all were, or as CR LF when the file mixes them.
 TEST(DiaryText, LineEndsReachTheEditorAsLfAndDoubleByteCharactersStayWhole)
 {
     // Each case pairs raw file bytes with the exact editor text expected; the name only labels a
-    // failing case.
+    // failing case. Saving the unchanged text gives the file's bytes again, except where a case
+    // with mixed line ends says what is saved.
     struct Case {
         const char* name;
         QByteArray file;
         QString editor;
+        std::optional<QByteArray> saved = std::nullopt;
     };
     // Fifteen x's put the CR at the sixteenth byte and its LF at the seventeenth, so the pair is
     // split between the first block and the next.
@@ -38,13 +60,13 @@
         {"lone lf", "a\nb", u"a\nb"_s},
         {"lone cr", "a\rb", u"a\nb"_s},
         {"cr at the end", "a\r", u"a\n"_s},
-        {"lf cr is two breaks", "a\n\rb", u"a\n\nb"_s},
-        {"cr cr lf", "\r\r\n", u"\n\n"_s},
-        {"mixed without final break", "1\r2\n3\r\n4", u"1\n2\n3\n4"_s},
+        {"lf cr is two breaks", "a\n\rb", u"a\n\nb"_s, "a\r\n\r\nb"},
+        {"cr cr lf", "\r\r\n", u"\n\n"_s, "\r\n\r\n"},
+        {"mixed without final break", "1\r2\n3\r\n4", u"1\n2\n3\n4"_s, "1\r\n2\r\n3\r\n4"},
         // Long ASCII runs are read sixteen bytes at a time: a CR LF across two blocks, a lone
         // CR at the start of one.
         {"crlf across blocks", (x15 + u"\r\n"_s + y16 + u"\rz"_s).toLatin1(),
-         x15 + u"\n"_s + y16 + u"\nz"_s},
+         x15 + u"\n"_s + y16 + u"\nz"_s, (x15 + u"\r\n"_s + y16 + u"\r\nz"_s).toLatin1()},
         // 0x95 0x5C is "表": its trail byte is a backslash, the pair stays as it is.
         {"trail byte 0x5c", "\x95\x5c\n", u"表\n"_s},
         {"double-byte then lone cr", "\x82\xa0\r\x82\xa2", u"あ\nい"_s},
@@ -60,7 +82,72 @@
         FakeFiles files;
         files.files.insert(u"/d/a.htm"_s, c.file);
         EXPECT_EQ(document::readDiaryText(files, u"/d/a.htm"_s), c.editor) << c.name;
-    }
+        EXPECT_EQ(saveUnchanged(document::readDiaryFile(files, u"/d/a.htm"_s), c.name),
+                  c.saved.value_or(c.file))
+            << c.name;
+    }
+}
+
+// A byte order mark, a declaration the bytes agree with, or the bytes themselves tell the
+// encoding; the text goes back in that encoding without a byte changed.
+TEST(DiaryText, AFileIsReadInItsOwnEncodingAndSavedBackByteForByte)
+{
+    struct Case {
+        const char* name;
+        QByteArray file;
+        QString editor;
+        text::FileEncoding used;
+        std::optional<Encoding> declared;
+        bool disagrees;
+    };
+    const Case cases[] = {
+        {"shift-jis", "\x82\xa0\r\n", u"あ\n"_s,
+         {Encoding::ShiftJis, false, LineEnd::CrLf}, std::nullopt, false},
+        {"utf-8", "\xe3\x81\x82\n", u"あ\n"_s,
+         {Encoding::Utf8, false, LineEnd::Lf}, std::nullopt, false},
+        {"utf-8 with a mark", "\xef\xbb\xbf\xe3\x81\x82\r", u"あ\n"_s,
+         {Encoding::Utf8, true, LineEnd::Cr}, std::nullopt, false},
+        {"ascii declared utf-8", "<meta charset=\"UTF-8\">\r\n", u"<meta charset=\"UTF-8\">\n"_s,
+         {Encoding::Utf8, false, LineEnd::CrLf}, Encoding::Utf8, false},
+        {"declared euc-jp", "<meta charset=\"EUC-JP\">\n\xa4\xa2\n",
+         u"<meta charset=\"EUC-JP\">\nあ\n"_s,
+         {Encoding::EucJp, false, LineEnd::Lf}, Encoding::EucJp, false},
+        // 0x82 before the LF is no Shift-JIS character, so the declaration cannot be right.
+        {"utf-8 declared shift-jis", "<meta charset=\"Shift_JIS\">\n\xe3\x81\x82\n",
+         u"<meta charset=\"Shift_JIS\">\nあ\n"_s,
+         {Encoding::Utf8, false, LineEnd::Lf}, Encoding::ShiftJis, true},
+        {"the mark wins over the declaration", "\xef\xbb\xbf<meta charset=\"Shift_JIS\">\n",
+         u"<meta charset=\"Shift_JIS\">\n"_s,
+         {Encoding::Utf8, true, LineEnd::Lf}, Encoding::ShiftJis, true},
+    };
+    for (const Case& c : cases) {
+        FakeFiles files;
+        files.files.insert(u"/d/a.htm"_s, c.file);
+        const document::DiaryFile file = document::readDiaryFile(files, u"/d/a.htm"_s);
+        EXPECT_EQ(file.text, c.editor) << c.name;
+        EXPECT_TRUE(file.encoding.used == c.used) << c.name;
+        EXPECT_TRUE(file.encoding.declared == c.declared) << c.name;
+        EXPECT_EQ(file.encoding.disagrees(), c.disagrees) << c.name;
+        EXPECT_EQ(file.hash, document::contentHash(c.file)) << c.name;
+        EXPECT_EQ(saveUnchanged(file, c.name), c.file) << c.name;
+    }
+}
+
+TEST(DiaryText, AChosenEncodingReplacesTheGuessAndStillLosesNoByte)
+{
+    FakeFiles files;
+    const QString path = u"/d/a.htm"_s;
+    const QByteArray bytes("\xe3\x81\x82\n"); // "あ" in UTF-8
+    files.files.insert(path, bytes);
+    const document::DiaryFile guessed = document::readDiaryFile(files, path);
+    const document::DiaryFile chosen = document::readDiaryFile(files, path, Encoding::ShiftJis);
+    EXPECT_EQ(guessed.text, u"あ\n"_s);
+    // 0xE3 0x81 is a Shift-JIS character; 0x82 is left over and kept as a private-use one.
+    EXPECT_EQ(chosen.text, u"縺\uF782\n"_s);
+    EXPECT_TRUE(chosen.encoding.used.encoding == Encoding::ShiftJis);
+    // The hash is of the bytes, whatever they are read as.
+    EXPECT_EQ(chosen.hash, guessed.hash);
+    EXPECT_EQ(saveUnchanged(chosen, "chosen"), bytes);
 }
 
 TEST(DiaryText, RecentFilesMoveTheSavedPathToTheFront)
@@ -147,6 +234,8 @@
     files.files.insert(path, "x");
     files.unreadable.insert(path);
     files.readOnly.insert(path);
+    // A chosen encoding makes no difference to a file that cannot be read.
+    EXPECT_THROW(document::readDiaryFile(files, path, Encoding::Utf8), AppError);
     try {
         document::readDiaryText(files, path);
         ADD_FAILURE() << "read did not fail";
@@ -159,6 +248,8 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("ﾌｧｲﾙ /d/日記.htm を作成できません"));
     }
+    EXPECT_THROW(document::writeDiaryText(files, path, QStringLiteral("y"), {Encoding::Utf8}),
+                 AppError);
     // The failed write must leave the old bytes "x" in place.
     EXPECT_EQ(files.files.value(path), QByteArray("x"));
 }
@@ -214,14 +305,40 @@
     }
 }
 
+// The codes noted while reading keep a save from changing a character's bytes, or the character
+// itself when the text moves to another encoding.
+TEST(DiaryText, ReadCodesKeepWhatASaveWouldOtherwiseChange)
+{
+    FakeFiles files;
+    const QString path = QStringLiteral("/d/a.htm");
+    // 髙 is read from 0xEEE0 here; without its read code it is written as 0xFBFC.
+    files.files.insert(path, "\x82\xa0\xee\xe0\n");
+    const document::DiaryFile sjis = document::readDiaryFile(files, path, Encoding::ShiftJis);
+    EXPECT_EQ(sjis.text, u"あ髙\n"_s);
+    ASSERT_EQ(sjis.codes.size(), 1u);
+    EXPECT_EQ(sjis.codes[0].position, 1);
+    EXPECT_EQ(saveUnchanged(sjis, "0xEEE0"), QByteArray("\x82\xa0\xee\xe0\n"));
+    document::writeDiaryText(files, path, sjis.text, sjis.encoding.used);
+    EXPECT_EQ(files.files.value(path), QByteArray("\x82\xa0\xfb\xfc\n"));
+
+    // Shift-JIS would write 〜 (U+301C) from a UTF-8 file as ～, so it becomes a reference.
+    files.files.insert(path, "\xe3\x80\x9c\n");
+    const document::DiaryFile utf8 = document::readDiaryFile(files, path);
+    const QList<char32_t> listed =
+        document::writeDiaryText(files, path, utf8.text, {Encoding::ShiftJis, false, LineEnd::Lf},
+                                 text::CodesRead{&utf8.codes, false});
+    EXPECT_EQ(listed, (QList<char32_t>{0x301C}));
+    EXPECT_EQ(files.files.value(path), QByteArray("&#12316;\n"));
+}
+
 TEST(DiaryText, UnencodableCharactersAreWrittenAsReferencesAndListed)
 {
     FakeFiles files;
     const QString path = QStringLiteral("/d/a.htm");
     // Here あ is encoded, and 😀 and 한 become references in decimal (0x1F600 is 128512, 0xD55C is
     // 54620). The LF is written as CR LF.
-    const QList<char32_t> listed =
-        document::writeDiaryText(files, path, QStringLiteral("あ😀\n한😀"));
+    const QString typed = QStringLiteral("あ😀\n한😀");
+    const QList<char32_t> listed = document::writeDiaryText(files, path, typed);
     EXPECT_EQ(files.files.value(path), QByteArray("\x82\xa0&#128512;\r\n&#54620;&#128512;"));
     // 😀 appears twice in the text but is listed once, in the order first met.
     EXPECT_EQ(listed, (QList<char32_t>{0x1F600, 0xD55C}));
@@ -229,6 +346,17 @@
     const QString notice = document::unencodableNotice(listed);
     EXPECT_TRUE(notice.contains(QStringLiteral("😀  &#128512;"))) << notice.toStdString();
     EXPECT_TRUE(notice.contains(QStringLiteral("한  &#54620;"))) << notice.toStdString();
+
+    // EUC-JP lacks the same two characters.
+    EXPECT_EQ(document::writeDiaryText(files, path, typed, {Encoding::EucJp, false, LineEnd::Lf}),
+              listed);
+    EXPECT_EQ(files.files.value(path), QByteArray("\xa4\xa2&#128512;\n&#54620;&#128512;"));
+    // UTF-8 holds them all, so nothing is listed.
+    EXPECT_TRUE(document::writeDiaryText(files, path, typed, {Encoding::Utf8, true, LineEnd::Cr})
+                    .isEmpty());
+    EXPECT_EQ(files.files.value(path),
+              QByteArray("\xef\xbb\xbf\xe3\x81\x82\xf0\x9f\x98\x80\r"
+                         "\xed\x95\x9c\xf0\x9f\x98\x80"));
 }
 
 } // namespace
